Make clearing the game's script events on release follow from binding them. Today the events scripts can assign are named where they are bound and again in a hand-kept list that release uses. The lists agree, but an event bound and forgotten in the other list would leave a script's handler on a game that no longer belongs to the API. Every event bound to a game field should be cleared on release without being named again, and all should share one assignment path. Scripts should notice no difference. An API object that was never bound may leave the game's events alone.

The events of the game that scripts may assign are written down twice. They are named once where they are bound, in `bindGameEvents` and `bindNotifyEvents`, and a second time in `clearScriptEvents`, which `release()` calls to empty the fields. The comment inside `clearScriptEvents` admits the weakness itself: an event that is bound but missing from its lists stays on the game after release. Nothing in the code connects the two places, so only a careful reader keeps them equal.

I compare the two sides first. `clearScriptEvents` names five events with individual signatures, seven `TNotifyEvent` fields, six `TSeatEvent` fields and three `TSectionEvent` fields. As far as I can tell, these are the events that get bound, so I am not repairing a handler that leaks today. I am removing the arrangement in which the next new event can leak without any sign of it.

A forgotten event would do harm because of what the handlers check. A handler locks its weak pointer and returns only when the `State` is gone. `release()` nulls the game pointer inside the `State`, but the `State` itself still exists at that moment, because `m_state` still owns it. A handler left on the game would therefore pass its check and could still call into the script. For the events whose sender is the game, the argument would be nil once `gameAnchor` is gone, as the sender lambda in `bindNotifyEvents` shows.

There is a second duplication next to the first one. Assigning an event is implemented twice: once through the local `on` helper with its `install` lambdas, and once in `bindSenderEvent`. Both lock the weak state, do nothing when it is gone, fetch the live game and empty the field for a null adapter. In the first form each of the five `install` lambdas also repeats the null-adapter choice, with the event's `std::function` type spelled out. If binding is to record how an event is cleared, there should be one function that does the binding.

So I introduce `bindScriptEvent`, which takes the event's name, the pointer to the game's field and a callable that makes the handler. It first appends a small function to `eventResets` in the shared `State`, and that function empties the field. It then registers the binding. Since the same `field` argument serves both the assignment and the reset, an event cannot be bound through this function without also being cleared.

I consider a static table of names and member pointers that both binding and clearing would walk. It suits the events that pass only a sender, since these share three signatures. The other five have different signatures and different rules for writing results back, so they would need their own entries beside the table or a visitor that carries their lambdas. Recording the reset at the moment of binding covers both groups with less machinery.

Another possibility is to record a reset only when a script really assigns an event. I prefer bind time, because it keeps the present result for a bound API: the fields are emptied whether or not a script has used them. A handler that host code put on such a field is also cleared at release today, and that remains so once the events are bound.

One case does change. An API object that is constructed but never bound has an empty `eventResets`, so its release leaves the game's events alone, whereas today it empties them all. No script could have assigned anything through such an object. The table creates its API through `registerInto`, which binds before it returns, so I expect no caller to depend on the old result, but it is a difference and the task should name it.

The handlers keep their rules. In `onConfig`, a game value of 5 with a script that writes 7 gives 7, and a procedure that fails leaves 5, because the write-back still depends on `callScript`. In `onBeforeStart`, a count of 4 with `canStart` true gives false when the script writes false, and also gives false when the procedure fails. Both results are the same under the present lines and the new ones, since only the code around these bodies changes.

The release example is where the structure matters. Suppose a script assigns `onStart` and the game is then released. At present `OnStart` is emptied because `&g.OnStart` stands in the list of notify events. If that entry were missing, the field would keep its closure. With the new code the `gameEvent("onStart", &TGame::OnStart)` call itself adds the reset, so the field ends up empty and there is no second entry to miss.

Timing inside `release()` has to stay as it is. The resets take a `TGame&`, so they must run before `m_state->game` becomes null, and I put the loop exactly where the call to `clearScriptEvents` stands. The order in which fields are emptied now follows the order of binding. That should not matter, because each reset touches a single field and does not look at the others.

The edge cases of assignment carry over. When the state is gone, assigning still does nothing. When the state exists but the game was released, `liveGame()` is still called before anything else, for a real adapter and for nil alike, so the script gets the same error. A nil assignment empties the field, as both older paths do. Calling `bind` twice would record each reset twice, which is harmless because emptying an empty `std::function` has no effect.

Ownership needs some attention, because the resets live in the `State`. Each one captures only a member pointer, so it creates no cycle and keeps neither the game nor the script alive. `bindScriptEvent` takes the shared pointer by reference to append to the vector, but the binding it registers captures a `WeakState`. The handlers on the game also go on holding only a weak pointer, so a game that outlives the API still cannot keep its state alive.

A test should assign a handler to each event from a script, release the API and check that each corresponding field on the game is empty. It should include at least one event of every signature, since those go through different handler makers. Further checks worth having are that assigning nil empties a field before release, that a failing `onCheckConfig` procedure still refuses the start, and that `onConfig` keeps the game's value when its procedure fails.

@@ -53,6 +53,9 @@
     // One anchor per user record, kept so that repeated reads of the same record give the same
     // handle.
     std::map<const TUserInfo*, std::unique_ptr<engine::ObjectAnchor>> users;
+    // One entry per bound event, which empties that event's field. Binding an event adds its entry,
+    // and release() runs them all.
+    std::vector<std::function<void(TGame&)>> eventResets;
 
     TGame& liveGame() const
     {
@@ -197,22 +200,6 @@
     m_state->config = nullptr;
 }
 
-// The game's events that scripts set; none of them outlives the program's API.
-static void clearScriptEvents(TGame& g)
-{
-    // Every event bound in bindGameEvents and bindNotifyEvents is reset here. An event bound there
-    // but missing from these lists stays on the game after release.
-    g.OnCheckConfig = {}, g.OnConfig = {}, g.onBeforeStart = {}, g.OnCommand = {}, g.onPlayersOut = {};
-    for (TGame::TNotifyEvent* e :
-         {&g.OnStart, &g.OnReady, &g.OnOver, &g.OnError, &g.OnStatus, &g.OnConfigLoaded, &g.onRegisterOtherParams})
-        *e = {};
-    for (TGame::TSeatEvent* e : {&g.OnVirtualPlayer, &g.onActivePlayerChanged, &g.OnGiveUp, &g.OnManagerChanged,
-                                 &g.onPlayerConnect, &g.onPlayerDisconnect})
-        *e = {};
-    for (TGame::TSectionEvent* e : {&g.onRegisterConfigParams, &g.onRegisterPlayerParams, &g.onRegisterPrivateParams})
-        *e = {};
-}
-
 void TableGameApi::release()
 {
     // Repeated calls return early, so an explicit release before the destructor is harmless.
@@ -220,7 +207,9 @@
         return;
     // The sections are forgotten while the game pointer is still set.
     m_state->config->forget(*m_state->game);
-    clearScriptEvents(*m_state->game);
+    // The events that scripts set do not outlive the program's API.
+    for (const auto& reset : m_state->eventResets)
+        reset(*m_state->game);
     m_state->game->OnSectionFreeing = {};
     m_state->game = nullptr;
     // User anchors go with the game, so user handles read as freed.
@@ -542,23 +531,42 @@
     });
 }
 
+namespace {
+
+using AdapterPtr = std::shared_ptr<engine::TfsCustomEvent>;
+
+// Lets scripts assign one event of the game and records the event's reset for release(). The
+// handler that makeHandler builds from the adapter is kept by the game, so it must hold the state
+// weakly and do nothing once the state is gone.
+template <typename Handler, typename MakeHandler>
+void bindScriptEvent(ApiBindings& b, const StatePtr& state, const char* name, Handler TGame::*field,
+                     MakeHandler makeHandler)
+{
+    state->eventResets.push_back([field](TGame& game) { game.*field = {}; });
+    b.event(Game, name, [weak = WeakState(state), field, makeHandler](HostCall& c, AdapterPtr adapter) {
+        // Assignment does nothing once the API's state is gone.
+        const StatePtr s = weak.lock();
+        if (!s)
+            return;
+        TGame& game = s->liveGame();
+        // Assigning nil clears the game's event.
+        if (adapter)
+            game.*field = makeHandler(std::move(adapter), c.script, weak);
+        else
+            game.*field = {};
+    });
+}
+
+} // namespace
+
 void TableGameApi::bindGameEvents(ApiBindings& b)
 {
-    const WeakState weak = m_state;
-    using Adapter = std::shared_ptr<engine::TfsCustomEvent>;
-    // Each event is kept by the game; a handler does nothing once this API or the game is gone.
-    const auto on = [&b, weak](const char* name, auto install) {
-        b.event(Game, name, [weak, install](HostCall& c, Adapter adapter) {
-            // Assignment does nothing once the API's state is gone.
-            const StatePtr s = weak.lock();
-            // A null adapter is passed through, which the install lambdas turn into an empty
-            // event.
-            if (s)
-                install(s->liveGame(), adapter ? std::move(adapter) : Adapter(), c.script, weak);
-        });
+    const StatePtr state = m_state;
+    const auto on = [&b, &state](const char* name, auto field, auto makeHandler) {
+        bindScriptEvent(b, state, name, field, makeHandler);
     };
-    on("onCheckConfig", [](TGame& game, Adapter a, engine::TfsScript& script, WeakState w) {
-        game.OnCheckConfig = !a ? TGame::TCheckConfigEvent() : [a, &script, w](TConfigSection& sender, bool& canStart) {
+    on("onCheckConfig", &TGame::OnCheckConfig, [](AdapterPtr a, engine::TfsScript& script, WeakState w) {
+        return [a, &script, w](TConfigSection& sender, bool& canStart) {
             const StatePtr s = w.lock();
             if (!s)
                 return;
@@ -567,8 +575,8 @@
             canStart = callScript(a, script, args) && args[1].toBool();
         };
     });
-    on("onConfig", [](TGame& game, Adapter a, engine::TfsScript& script, WeakState w) {
-        game.OnConfig = !a ? TGame::TConfigEvent() : [a, &script, w](TConfigSection& sender, std::uint32_t& config) {
+    on("onConfig", &TGame::OnConfig, [](AdapterPtr a, engine::TfsScript& script, WeakState w) {
+        return [a, &script, w](TConfigSection& sender, std::uint32_t& config) {
             const StatePtr s = w.lock();
             if (!s)
                 return;
@@ -579,31 +587,28 @@
                 config = static_cast<std::uint32_t>(args[1].toInt());
         };
     });
-    on("onBeforeStart", [](TGame& game, Adapter a, engine::TfsScript& script, WeakState w) {
-        game.onBeforeStart = !a ? TGame::TBeforeStartEvent()
-                                : [a, &script, w](TConfigSection& sender, std::int32_t count, bool& canStart) {
-                                      const StatePtr s = w.lock();
-                                      if (!s)
-                                          return;
-                                      Variant args[3] = {s->sectionValue(sender), Variant(count), Variant(canStart)};
-                                      // As in onCheckConfig, with the player count as the second
-                                      // argument and canStart third.
-                                      canStart = callScript(a, script, args) && args[2].toBool();
-                                  };
-    });
-    on("onCommand", [](TGame& game, Adapter a, engine::TfsScript& script, WeakState w) {
-        game.OnCommand =
-            !a ? TGame::TCommandEvent() : [a, &script, w](TPlayer& sender, const std::vector<Value>& params) {
-                const StatePtr s = w.lock();
-                if (!s)
-                    return;
-                Variant args[2] = {s->seatValue(&sender), valuesArray(params)};
-                // The procedure's result and write-backs are ignored.
-                callScript(a, script, args);
-            };
-    });
-    on("onPlayersOut", [](TGame& game, Adapter a, engine::TfsScript& script, WeakState w) {
-        game.onPlayersOut = !a ? TGame::TArrayNotifyEvent() : [a, &script, w](const std::vector<TPlayer*>& seats) {
+    on("onBeforeStart", &TGame::onBeforeStart, [](AdapterPtr a, engine::TfsScript& script, WeakState w) {
+        return [a, &script, w](TConfigSection& sender, std::int32_t count, bool& canStart) {
+            const StatePtr s = w.lock();
+            if (!s)
+                return;
+            Variant args[3] = {s->sectionValue(sender), Variant(count), Variant(canStart)};
+            // As in onCheckConfig, with the player count as the second argument and canStart third.
+            canStart = callScript(a, script, args) && args[2].toBool();
+        };
+    });
+    on("onCommand", &TGame::OnCommand, [](AdapterPtr a, engine::TfsScript& script, WeakState w) {
+        return [a, &script, w](TPlayer& sender, const std::vector<Value>& params) {
+            const StatePtr s = w.lock();
+            if (!s)
+                return;
+            Variant args[2] = {s->seatValue(&sender), valuesArray(params)};
+            // The procedure's result and write-backs are ignored.
+            callScript(a, script, args);
+        };
+    });
+    on("onPlayersOut", &TGame::onPlayersOut, [](AdapterPtr a, engine::TfsScript& script, WeakState w) {
+        return [a, &script, w](const std::vector<TPlayer*>& seats) {
             const StatePtr s = w.lock();
             if (!s)
                 return;
@@ -622,20 +627,12 @@
 // An event whose script procedure receives one sender: the game, a seat or a
 // section, made by sender from the event's argument.
 template <typename Handler, typename MakeSender>
-void bindSenderEvent(ApiBindings& b, const WeakState& weak, const char* name, Handler TGame::*field, MakeSender sender)
-{
-    b.event(Game, name, [weak, field, sender](HostCall& c, std::shared_ptr<engine::TfsCustomEvent> a) {
-        const StatePtr s = weak.lock();
-        if (!s)
-            return;
-        // Assigning nil clears the game's event.
-        if (!a) {
-            s->liveGame().*field = {};
-            return;
-        }
+void bindSenderEvent(ApiBindings& b, const StatePtr& state, const char* name, Handler TGame::*field, MakeSender sender)
+{
+    bindScriptEvent(b, state, name, field, [sender](AdapterPtr a, engine::TfsScript& script, WeakState weak) {
         // The generic lambda accepts whatever the event's signature passes and hands it to sender
         // to build the single argument.
-        s->liveGame().*field = [a, &script = c.script, weak, sender](auto&&... args) {
+        return [a, &script, weak, sender](auto&&... args) {
             if (const StatePtr live = weak.lock()) {
                 // For example, a seat event passes a TPlayer*, which sender turns into that seat's
                 // handle.
@@ -650,16 +647,16 @@
 
 void TableGameApi::bindNotifyEvents(ApiBindings& b)
 {
-    const WeakState weak = m_state;
-    const auto gameEvent = [&b, &weak](const char* name, TGame::TNotifyEvent TGame::*field) {
-        bindSenderEvent(b, weak, name, field,
+    const StatePtr state = m_state;
+    const auto gameEvent = [&b, &state](const char* name, TGame::TNotifyEvent TGame::*field) {
+        bindSenderEvent(b, state, name, field,
                         [](const State& s, TGame&) { return s.gameAnchor ? s.gameAnchor->value() : Variant::nil(); });
     };
-    const auto seatEvent = [&b, &weak](const char* name, TGame::TSeatEvent TGame::*field) {
-        bindSenderEvent(b, weak, name, field, [](const State& s, TPlayer* seat) { return s.seatValue(seat); });
+    const auto seatEvent = [&b, &state](const char* name, TGame::TSeatEvent TGame::*field) {
+        bindSenderEvent(b, state, name, field, [](const State& s, TPlayer* seat) { return s.seatValue(seat); });
     };
-    const auto sectionEvent = [&b, &weak](const char* name, TGame::TSectionEvent TGame::*field) {
-        bindSenderEvent(b, weak, name, field,
+    const auto sectionEvent = [&b, &state](const char* name, TGame::TSectionEvent TGame::*field) {
+        bindSenderEvent(b, state, name, field,
                         [](const State& s, TConfigSection& section) { return s.sectionValue(section); });
     };
     gameEvent("onStart", &TGame::OnStart);
